The message tests do not pin down what the user's language file can do to a message. One comment says that the escape rules are checked, but the checks that follow it only look at the description of an unknown number.

Please cover the documented behaviour. An entry from the file should win over the built-in text, for a wrapped message as well as its outer one, and a missing or empty entry should fall back to the built-in text of the language. Also cover "%%" as a percent sign, and line breaks and backslashes in entries. Otherwise a translation could break unnoticed.

The comment in `ArgumentsAndWrappedMessages` says that the filling is checked on a description of an unknown number "and on the escape rules". What follows it is a message numbered 999 with the arguments "a" and 7, expected as "message 999 (a, 7)". That string is the fallback description, so it involves neither a template nor an escape. The comment therefore promises coverage that these checks do not give, and a reader who trusts it would not look for the gap.

The behaviour itself is documented in the language layer. `MessageString` has an overload that takes a template source. The source returns an entry for a message number, and nothing or an empty string means the built-in text. Wrapped messages are looked up the same way. `EscapeLanguageEntry` and `UnescapeLanguageEntry` translate between a template and its one-line form in the file. These are promises to anyone who edits the language file, and a mistake in them shows only as odd text on the screen, so they deserve explicit cases.

For the lookup I take a real message, `CoreMsg::NotAnInteger` with "1,5", wrapped in `DocumentMsg::AnalysisLine` with 13, and give each case a small `std::map` from number to entry. A source that returns one fixed pattern for any number would be shorter, but it could not tell the outer lookup from the inner one. With the map, a case can supply both entries, one of them, or an empty one. The made-up entries use brackets that stand out from the built-in wording, so a failure shows at once which text was chosen.

With "[%1] %0" for the outer number and "<%1>" for the inner one, the result must be "[13] <1,5>". If the inner message skipped the source, the built-in sentence would appear after the brackets instead. With the same outer entry and an empty inner one in German, the result must be `[13] "1,5" ist keine gültige ganze Zahl.`, which catches code that treats an empty entry as a valid template. With only the inner entry in English, the result is "Line 13: <1,5>", and with no entries in German it is the whole built-in sentence. At present the expectations around the unknown number exercise none of these four combinations.

The percent sign fits into the table that already pairs a pattern with arguments and a text, because that table feeds made-up patterns through the same filling. "%1%%" with the argument "1" must give "1%", and "100%% %{1:x|y}" with "1" must give "100% x". The second row also makes sure that a doubled percent sign does not disturb a word choice later in the pattern. I leave out "%%" directly before a brace, because the documentation does not spell out how the two forms combine.

The escape functions get a short test of their own. A template "%1", line break, "%0" must become an entry with a backslash and the letter n, and reading that entry must restore the break. The path `C:\new` is the interesting backslash case. Its entry is `C:\\new`, and a reader that replaced `\n` first would turn part of the path into a line break. An undoubled backslash, as in `C:\t.exe`, must be read unchanged, since a translator may well type a path that way.

I do not check the quotes around a template with blanks at its ends. The documentation says that the reader of such files takes them off, so a round trip through these two functions alone is probably not the right place for that rule.

The comment must change with this. It keeps its explanation of why an unknown number is used, drops the claim about escape rules, and points to the later tests for the language file. The new cases do lean on a little built-in wording, namely the line prefix in the two languages and the integer message in German. That is deliberate, because a fallback can only be recognised by the text it falls back to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "cli/cli_messages.h"
@@ -65,7 +66,8 @@
 TEST(Messages, ArgumentsAndWrappedMessagesAreFilledIn) {
   // Taken from the tables by number so that the test does not depend on one
   // layer's wording: a made-up entry is not possible, so check the filling
-  // on a description of an unknown number instead and on the escape rules.
+  // on a description of an unknown number instead. What the entries of the
+  // language file do to a message is checked in the tests further down.
   const Message unknown(static_cast<CoreMsg>(999), "a", 7);
   EXPECT_EQ(MessageString(unknown, Language::German), "message 999 (a, 7)");
   const Message wrapped = unknown.WrappedIn(static_cast<CoreMsg>(998), "x");
@@ -107,6 +109,33 @@
   EXPECT_TRUE(refusedFile.Is(CoreMsg::CannotWrite));
 }
 
+// An entry of the language file comes before the built-in text, for a
+// wrapped message as for its outer one; where the entry is missing or empty,
+// the built-in text of the language is shown.
+TEST(Messages, LanguageFileEntriesComeFirst) {
+  const Message message = Message(CoreMsg::NotAnInteger, "1,5").WrappedIn(DocumentMsg::AnalysisLine, 13);
+  const int outer = static_cast<int>(DocumentMsg::AnalysisLine);
+  const int inner = static_cast<int>(CoreMsg::NotAnInteger);
+  struct Case {
+    std::map<int, std::string> entries;
+    Language language;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{{outer, "[%1] %0"}, {inner, "<%1>"}}, Language::English, "[13] <1,5>"},
+      {{{outer, "[%1] %0"}, {inner, ""}}, Language::German, "[13] \"1,5\" ist keine gültige ganze Zahl."},
+      {{{inner, "<%1>"}}, Language::English, "Line 13: <1,5>"},
+      {{}, Language::German, "Zeile 13: \"1,5\" ist keine gültige ganze Zahl."},
+  };
+  for (const Case& c : cases) {
+    const auto source = [&c](int id) {
+      const auto entry = c.entries.find(id);
+      return entry == c.entries.end() ? std::nullopt : std::optional<std::string>(entry->second);
+    };
+    EXPECT_EQ(MessageString(message, c.language, source), c.text);
+  }
+}
+
 // "%{N:one|other}" chooses a word by argument N: the first for 1, the
 // second for every other value; a choice that is not well formed stays as
 // written. Any template can use it (the language file's ones too).
@@ -127,6 +156,8 @@
       {"50%{1:x|y", {"1"}, "50%{1:x|y"},
       {"%{x:a|b}", {"1"}, "%{x:a|b}"},
       {"%{1:a}", {"1"}, "%{1:a}"},
+      {"%1%%", {"1"}, "1%"},  // "%%" is a percent sign
+      {"100%% %{1:x|y}", {"1"}, "100% x"},
   };
   const Message m(CliMsg::DoneGenerated);
   for (const Case& c : cases) {
@@ -147,5 +178,15 @@
             "2 Animationen entfernt, 5 Zeilen gelöscht.");
 }
 
+// An entry of the language file stands on one line: a line break is written
+// as "\n" and a backslash as "\\". Any other backslash is read as it stands.
+TEST(Messages, LanguageFileEntriesKeepLineBreaksAndBackslashes) {
+  EXPECT_EQ(EscapeLanguageEntry("%1\n%0"), "%1\\n%0");
+  EXPECT_EQ(UnescapeLanguageEntry("%1\\n%0"), "%1\n%0");
+  EXPECT_EQ(EscapeLanguageEntry("C:\\new"), "C:\\\\new");
+  EXPECT_EQ(UnescapeLanguageEntry("C:\\\\new"), "C:\\new");  // no line break
+  EXPECT_EQ(UnescapeLanguageEntry("C:\\t.exe"), "C:\\t.exe");
+}
+
 }  // namespace
 }  // namespace lodsmith
